Some numbered texts matter to the program beyond their wording, yet `VantorString` passes on whatever the translators supply. Texts 218 and 231 are file extensions and must never be translated. Text 222 is a dialog filter, and a translation that loses its description or alters anything from the first bar on should give way to the English text. Texts 230, 232, 233, 234 and 236 are joined to other text, so they must keep the English blanks and line breaks at their ends. `VantorFormat` must also reject every translation with a stray percent sign, because some still slip through. A table that lacks a text should not build.

The table treats all texts as equal: each element of `kStrings` is a bare `const char*`. `VantorString` hands that pointer to `QCoreApplication::translate` and returns the result unexamined. For an ordinary message this is right, because a poor translation is only poor wording. For a few texts the characters themselves have a function, and there a poor translation breaks behaviour.

Texts 218 and 231, "txt" and "lns", are the clearest case. Their comments say that they are not translated, but the code only leaves out the extraction mark. The lookup still happens, so a translator that knows "txt" in the `VantorStrings` context changes the extension. The program builds the file name of the last used configuration from text 204, a dot and text 218, so a changed extension means that a saved configuration is no longer found under its name.

Text 222 has a structure of its own: a description, a bar, the pattern and two closing bars. It is handed to `FileDialogFilter`, which probably splits it at the bars. If a translator writes "Profildatei (*.txt)|*.txt|", with one closing bar missing, the present `VantorString` returns exactly that string. Nothing in the wording shows the mistake.

The third group is quieter. "Moving zoom to ", "Set Iris to " and "Set Lensfocus to " end in a blank because something follows them, and the recording thread does append a suffix to the text it looks up. Text 234 begins with a line break and text 236 ends with one, and the program places text 235 directly after text 236 in one of its advice fields. Blanks at the ends of a text are easily lost in translation. With "Zoom auf" for text 230 and a suffix of "12", today's message reads "Zoom auf12".

All three groups lack the same thing: the table does not say what a text is for. I could test for particular numbers inside `VantorString`, but then the knowledge would sit far from the texts, and a new extension or filter could easily be forgotten. I prefer to store a kind next to the text, so that whoever adds an entry states its role in the same place.

So each element becomes a `Text`, which holds the source and a `TextKind`: `Plain`, `Fixed`, `Joined` or `Filter`. The constructor is implicit and defaults the kind to `Plain`, which lets the ordinary entries stay as they are written. The extraction mark remains around each translatable text, also inside the braces, so the texts should still be collected for translation as before.

This type brings a second benefit. The array bound is already `kLastString - kFirstString + 1`, but with plain pointers a table that is one text short still compiles: the texts after the gap move up by one number and the last element is null. `Text` has no default constructor, so a missing initialiser becomes a compile error. That is why I keep the explicit bound instead of letting the compiler count the entries. It does not detect two texts that are swapped, so the order still needs care.

The three kinds need different reactions to a bad translation. A `Fixed` text returns its source before any translator is asked, because no answer could be acceptable. A `Filter` falls back to the English text as a whole, since I cannot tell what a damaged filter was meant to select. For a `Joined` text a fallback would be too harsh: the wording is fine and only the ends are wrong. There I trim the translation and put the blanks and line breaks of the source around it.

With these rules "Zoom auf" for text 230 comes back as "Zoom auf ", and the joined message reads "Zoom auf 12". A translation that already has the right ends is rebuilt into the same string. One with two closing blanks is reduced to one, which matches the English layout. For text 222, "Profildatei (*.txt)|*.txt||" passes unchanged, because everything from its first bar on equals the source, while the version with one closing bar gives the English filter. A translation without any bar, or with nothing in front of the first one, is refused as well, because the position of the bar must be greater than zero.

`VantorFormat` has a related gap in its check for stray percent signs. It removes the "%%" pairs from the translation and then searches the remainder for conversions again. Removing a pair joins the characters on either side of it, and the joined text can look like a conversion that the translation never contained. Take "Stopps: %s (100 % %% genau)" for text 236. The first comparison finds only "%s" in both texts and passes. After the removal the remainder contains "%  g", which the expression accepts as a conversion because blanks are valid flags. Two percent signs then face two conversions, and the faulty format is let through, although printf would look for an argument that nobody supplies.

I could replace the pair with a neutral character instead of removing it, but the cleaner cure is to judge each percent sign where it stands. If the part after the "%" in the regular expression is optional, a sign that starts neither a pair nor a conversion matches alone, and `Conversions` lists it as a bare "%". The example then yields "%s" and "%", which differs from the single "%s" of the source, so the English text is used. The separate count becomes unnecessary, since one comparison now covers order, content and stray signs. The optional part is greedy, so a real conversion is still matched in full.

The comparison itself stays as strict as it is. I considered accepting a different precision or length, as "%.02f" and "%.02lf" take the same argument, but that would change which translations are accepted for a reason unrelated to this problem. Swapped conversions must still be refused in any case, since printf reads the arguments in order.

`VantorFormat` goes through `VantorString`, so texts 234 and 236 get their line breaks back before their conversions are compared. Restoring the ends adds only whitespace from the source and therefore no percent sign. When no translation exists, `translate()` returns the source, and each of the checks gives that back unchanged, so a program without a translator behaves as it does today. `VantorSourceString` only has to read the `source` member.

A test should install a small translator that answers with chosen strings. It should pin down that texts 218 and 231 stay "txt" and "lns" even when the translator offers something else, that text 222 accepts a changed description but refuses a changed tail, and that texts 230 and 236 regain their ends. For `VantorFormat`, the example with "% %%" belongs there next to a plain stray sign such as "5 % von %d". The shipped translations of the joined texts still have to be checked for deliberately different ends, because those would now follow the English layout.

@@ -2,9 +2,11 @@
  * Keeps the program's numbered texts in one table and hands them out by number as the English
  * source, as the translation, or as a printf format. A text sits at its number minus kFirstString,
  * so the order of the table is the numbering and a text added in the middle would shift those
- * after it. VantorFormat builds on the two plain lookups and compares the conversions of both
- * results before it lets a translation through. The translation is looked up on each call, so it
- * follows the translators installed at that moment.
+ * after it. A text whose characters matter to the program beyond their wording has a kind in the
+ * table, and VantorString holds the translation to what that kind requires. VantorFormat builds on
+ * the two plain lookups and compares the conversions of both results before it lets a translation
+ * through. The translation is looked up on each call, so it follows the translators installed at
+ * that moment.
  */
 #include "headapp/VantorStrings.h"
 
@@ -20,8 +22,32 @@
 // for extraction; the lookup at run time finds it by this context and the source text together.
 const char* const kContext = "VantorStrings";
 
-// Each text carries its number as the translator's comment.
-const char* const kStrings[kLastString - kFirstString + 1] = {
+// What the program needs of a text besides its wording.
+enum class TextKind {
+    // Only read by the user; any translation will do.
+    Plain,
+    // Part of a file name; the translators are not asked.
+    Fixed,
+    // Put together with other text; the blanks and line breaks at its ends separate the two.
+    Joined,
+    // A file dialog filter: a description, then the pattern between bars.
+    Filter,
+};
+
+// One entry of the table. The constructor is implicit so that a plain text can stand there alone.
+struct Text {
+    constexpr Text(const char* sourceText, TextKind textKind = TextKind::Plain)
+        : source(sourceText), kind(textKind)
+    {
+    }
+
+    const char* source;
+    TextKind kind;
+};
+
+// Each text carries its number as the translator's comment. The size is written out on purpose:
+// Text has no default constructor, so a table that lacks a text does not compile.
+constexpr Text kStrings[kLastString - kFirstString + 1] = {
     //: 201
     QT_TRANSLATE_NOOP("VantorStrings", "Searching for VANTORmodular..."),
     //: 202
@@ -57,7 +83,7 @@
     //: 217
     QT_TRANSLATE_NOOP("VantorStrings", "Recording is being canceled"),
     //: 218 (the extension of script and profile files; not translated)
-    "txt",
+    {"txt", TextKind::Fixed},
     //: 219
     QT_TRANSLATE_NOOP("VantorStrings", "This file already exists. Do you want to overwrite it ?"),
     //: 220
@@ -65,7 +91,7 @@
     //: 221
     QT_TRANSLATE_NOOP("VantorStrings", "Computation in progress... please wait"),
     //: 222
-    QT_TRANSLATE_NOOP("VantorStrings", "Profilefile (*.txt)|*.txt||"),
+    {QT_TRANSLATE_NOOP("VantorStrings", "Profilefile (*.txt)|*.txt||"), TextKind::Filter},
     //: 223
     QT_TRANSLATE_NOOP("VantorStrings", "VANTORmodular 1.0\nControl of modular motorised panoramic heads"),
     //: 224
@@ -81,19 +107,19 @@
     //: 229
     QT_TRANSLATE_NOOP("VantorStrings", "Moving drive %d to %.02f°"),
     //: 230
-    QT_TRANSLATE_NOOP("VantorStrings", "Moving zoom to "),
+    {QT_TRANSLATE_NOOP("VantorStrings", "Moving zoom to "), TextKind::Joined},
     //: 231 (the extension of lens files; not translated)
-    "lns",
+    {"lns", TextKind::Fixed},
     //: 232
-    QT_TRANSLATE_NOOP("VantorStrings", "Set Iris to "),
+    {QT_TRANSLATE_NOOP("VantorStrings", "Set Iris to "), TextKind::Joined},
     //: 233
-    QT_TRANSLATE_NOOP("VantorStrings", "Set Lensfocus to "),
+    {QT_TRANSLATE_NOOP("VantorStrings", "Set Lensfocus to "), TextKind::Joined},
     //: 234
-    QT_TRANSLATE_NOOP("VantorStrings", "\r\nStepwidth: %.02lf°"),
+    {QT_TRANSLATE_NOOP("VantorStrings", "\r\nStepwidth: %.02lf°"), TextKind::Joined},
     //: 235
     QT_TRANSLATE_NOOP("VantorStrings", "Focal Length for full frame (10%% Overl.):\r\nPortrait:\tf < %d mm\r\nLandscape: \tf < %d mm"),
     //: 236
-    QT_TRANSLATE_NOOP("VantorStrings", "Line stops: %s\r\n"),
+    {QT_TRANSLATE_NOOP("VantorStrings", "Line stops: %s\r\n"), TextKind::Joined},
     //: 237
     QT_TRANSLATE_NOOP("VantorStrings", "Preparing synchronous Preshot"),
     //: 238
@@ -118,14 +144,16 @@
     QT_TRANSLATE_NOOP("VantorStrings", "Manual"),
 };
 
-// The printf conversions of a format, in order ("%%" is no conversion).
+// The printf conversions of a format, in order ("%%" is no conversion). A stray "%", which starts
+// neither a pair nor a conversion, is listed as a bare "%".
 QStringList Conversions(const QString& format)
 {
     // "%%" is the first alternative so that the pair is taken as one match; otherwise the second
     // "%" of "%%d" would be read as the start of "%d". Precision and length belong to the match,
-    // so "%.02f" and "%.02lf" count as different conversions.
+    // so "%.02f" and "%.02lf" count as different conversions. All that follows the first "%" is
+    // optional, so a stray one matches alone, at the place where it stands.
     static const QRegularExpression conversion(
-        QStringLiteral("%(%|[-+ #0]*[0-9]*(\\.[0-9]*)?(hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcsp])"));
+        QStringLiteral("%(%|[-+ #0]*[0-9]*(\\.[0-9]*)?(hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcsp])?"));
     QStringList found;
     auto matches = conversion.globalMatch(format);
     while (matches.hasNext()) {
@@ -138,6 +166,23 @@
     return found;
 }
 
+// The translation with the blanks and line breaks that the source has at its ends.
+QString WithEdgesOf(const QString& source, const QString& translated)
+{
+    const QString core = source.trimmed();
+    const auto start = source.indexOf(core);
+    return source.left(start) + translated.trimmed() + source.mid(start + core.size());
+}
+
+// Whether a translated dialog filter has a description and still selects the same files.
+bool KeepsFilter(const QString& source, const QString& translated)
+{
+    const QLatin1Char bar('|');
+    // Only the description in front of the first bar is wording; the rest must be equal.
+    const auto end = translated.indexOf(bar);
+    return end > 0 && translated.mid(end) == source.mid(source.indexOf(bar));
+}
+
 }  // namespace
 
 const char* VantorSourceString(int id)
@@ -146,16 +191,28 @@
     // empty literal rather than null, so VantorFormat can convert the result without a test.
     if (id < kFirstString || id > kLastString)
         return "";
-    return kStrings[id - kFirstString];
+    return kStrings[id - kFirstString].source;
 }
 
 QString VantorString(int id)
 {
     if (id < kFirstString || id > kLastString)
         return QString();
-    // Texts 218 and 231 carry no mark for the translators. For a text without a translation,
-    // translate() returns the source text, so these come back as they stand in the table.
-    return QCoreApplication::translate(kContext, kStrings[id - kFirstString]);
+    const Text& text = kStrings[id - kFirstString];
+    const QString source = QString::fromUtf8(text.source);
+    // The extensions come back as they stand in the table, whatever a translator would offer.
+    if (text.kind == TextKind::Fixed)
+        return source;
+    // For a text without a translation, translate() returns the source text, which passes the
+    // checks below unchanged.
+    const QString translated = QCoreApplication::translate(kContext, text.source);
+    // Lost blanks can be put back, so the translated wording is kept.
+    if (text.kind == TextKind::Joined)
+        return WithEdgesOf(source, translated);
+    // A damaged filter cannot be mended, so the English one takes its place.
+    if (text.kind == TextKind::Filter && !KeepsFilter(source, translated))
+        return source;
+    return translated;
 }
 
 QByteArray VantorFormat(int id)
@@ -163,17 +220,12 @@
     const QString source = QString::fromUtf8(VantorSourceString(id));
     const QString translated = VantorString(id);
     // Order counts as well as content: text 229 yields "%d" then "%.02f", and a translation that
-    // swapped them would make printf read the int as a double.
+    // swapped them would make printf read the int as a double. A stray "%" would be undefined for
+    // printf; the English texts have none, so one in the translation makes the lists differ.
+    // Example: a translation "5 % von %d" of a text with one "%d" yields "%" then "%d", so the
+    // English text is used.
     if (Conversions(translated) != Conversions(source))
         return source.toUtf8();
-    // A lone "%" that starts no conversion would be undefined: apart from the "%%" pairs, every
-    // "%" must begin one of the conversions found.
-    QString rest = translated;
-    // Example: a translation "5 % von %d" of a text with one "%d" passes the first comparison, but
-    // has two "%" and one conversion here, so the English text is used.
-    rest.remove(QStringLiteral("%%"));
-    if (rest.count(QLatin1Char('%')) != Conversions(rest).size())
-        return source.toUtf8();
     return translated.toUtf8();
 }
 
